The copy tests only look at one copy at a time. A planner can also be offered numbers for several copies of the same kelo at once. Nothing here checks that those numbers continue as they would if each copy were made before the next, or that they stay absent when a copy number in use is not a whole number. Please cover rows of copies: their numbers, finding the made copies again, their names, the independence of their timetables, and that proposed numbers pass the check for typed numbers. Otherwise a batch could silently produce clashing or linked copies.

The opening comment says what these tests are for: proposing a number for a copy, naming it, finding a kelo by number, copying content and checking a typed number. All of that is about one copy. `KeloCopy.h` also declares `ProposeCopyNumbers`, which promises the numbers that `count` copies, made one after another, are proposed in turn. That promise has no check here, although it is the one most likely to break quietly.

The risk lies in the words "in turn". A single proposal depends only on the kelos already in the set. A row of proposals also depends on copies that do not exist yet, so the function probably either counts on from the first number or repeats the search in some other way. In both cases it can drift from what `ProposeCopyNumber` would answer after each copy is really made, and a check of the single proposal cannot notice that.

I therefore want two kinds of expectation for a row. The first is the literal list of numbers, so that a reader sees the rule. The second is the same list obtained by really making the copies: propose a number, create the kelo under it, copy the content, and go on. Comparing only the two functions with each other would be weaker, because both could share the same mistake and still agree.

The second route needs a small helper, which I call `MakeCopiesInTurn`. It looks up the original by its number on every round instead of keeping an index, so it does not rely on where `CreateKelo` puts a new kelo. It stops as soon as there is no proposal, and then returns what it has made so far. Copying the content matters too, because a created kelo probably starts without a timetable, and the header says that a kelo without one gets no proposal.

Take a set holding 100, ~100(2) and ~100(7), with index 0. The present loop compares a single number, ~100(8), and then moves on to the next case. The new test asks for two numbers and expects ~100(8) followed by ~100(9). The helper must arrive at the same pair when it creates ~100(8) before it asks for the second number. The gap between 2 and 7 stays unfilled in both routes, which is what "highest copy number in use + 1" requires.

Two other inputs deserve their own cases. With 100 and ~100(8) in the set, three copies must be ~100(9), ~100(10) and ~100(11), so a comparison of suffixes as text instead of as numbers would fail once the second digit appears. With 100 and ~100(x), the row must be empty, because the header says so for a copy number that is not a whole number. The helper gives an empty list there as well, since its first proposal is already absent.

The existing table of single proposals can also serve this purpose at little cost. Wherever a proposal is present, a row of one copy must hold exactly that number, so I compare the two inside the `if (proposal)` block. I keep it inside that block deliberately. The contract of `ProposeCopyNumbers` mentions an empty result only for a number that is not whole, and it does not say what an index outside the set gives, so I do not assert anything about that.

I also leave out longer rows that start from a negative copy number. The header does not settle what the second number should be once a negative number is in use, and a test that guesses would turn an accident into a rule. The same goes for a count of zero. It has an obvious answer, but it says little about how the numbers continue.

Numbers alone do not show that the made copies are usable. In the test with names, the set holds 100 and ~100(2), and at present `FindKeloIndex` answers -1 for ~100(3). After two more copies are made, the numbers must be ~100(3) and ~100(4), and both must be found. A further copy of each must be offered its own number with "(2)" appended, for example ~100(3)(2). Its name must equal the name offered for a copy of 100, because the copied timetable has the same end stops.

For the content, the present checks show that NEW has the entries "A 08:00/5" and "B 08:40/-" and the bus model BUS. They do not show that the entries belong to NEW alone. I make a second copy of K, move its first arrival to 07:30 and remove its entry at index 1. The second copy must then read "A 07:30/5", while NEW and K must both keep their two original entries. An implementation that shared entries between copies would pass today and fail here.

The last connection is the typed-number check. A proposed number that the planner accepts unchanged could well go through `CheckTypedKeloNumber`, although whether a dialog does so still has to be checked. By the rule in the header, ~100(2) and ~100(2)(2) contain neither outer blanks nor control characters, so both must give `None`. The existing row for "7 1" already shows that an inner blank is allowed, and these two rows add the tilde and the brackets.

I considered putting rows of copies into the existing table of single proposals, with an extra column for the count. That would make its null expectation and its single number harder to read, so a separate test with a list of expected numbers is clearer. The opening comment has to mention several copies in a row, because otherwise it would describe less than the tests do. The checks that exist today stay as they are, and the new ones rest on the header's contract and on the in-memory source, whose writes are visible to every object that shares the data set.

@@ -1,7 +1,8 @@
 /*
- * Tests proposing a number for a copy of a kelo, naming the copy in either direction, finding a
- * kelo by number, copying one kelo's content into another, and checking a number typed by the
- * user. The copy-number cases run on a small in-memory set built from the numbers each case gives.
+ * Tests proposing a number for a copy of a kelo and the numbers for several copies in a row,
+ * naming the copy in either direction, finding a kelo by number, copying one kelo's content into
+ * another, and checking a number typed by the user. The copy-number cases run on a small
+ * in-memory set built from the numbers each case gives.
  */
 #include "KeloCopy.h"
 #include "EditingTestSupport.h"
@@ -21,6 +22,23 @@
         d.kelos.push_back(
             {n, "k", "BUS", {MakeRow("000001", "08:00", 0), MakeRow("000002", "09:00", -1)}});
     return MakeInMemorySource(d);
+}
+
+// Makes `count` copies of a kelo one after another, each under the number proposed while the
+// copies before it are already in the set, and returns those numbers. Stops at a missing proposal.
+std::vector<std::string> MakeCopiesInTurn(KeloDataPtrClass source, const std::string& number,
+                                          std::int32_t count) {
+    std::vector<std::string> made;
+    for (std::int32_t i = 0; i < count; ++i) {
+        KeloKeloSetPtrClass kelos = source->GetKeloSet();
+        const auto proposal = ProposeCopyNumber(*kelos, FindKeloIndex(*kelos, number));
+        if (!proposal)
+            break;
+        KeloKeloPtrClass copy = source->CreateKelo(proposal->number);
+        CopyKeloContent(*copy, *source->FindKelo(number));
+        made.push_back(proposal->number);
+    }
+    return made;
 }
 
 } // namespace
@@ -59,7 +77,35 @@
         ASSERT_EQ(proposal.has_value(), c.expected != nullptr);
         if (proposal) {
             EXPECT_EQ(proposal->number, c.expected);
+            // A row of one copy gets the same number as a single copy.
+            EXPECT_EQ(ProposeCopyNumbers(*source->GetKeloSet(), c.index, 1),
+                      std::vector<std::string>{c.expected});
         }
+    }
+}
+
+TEST(ProposeCopyNumbers, CountOnAsIfEachCopyWereMadeBeforeTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> numbers;
+        std::int32_t index;
+        std::int32_t count;
+        std::vector<std::string> expected; // empty: no proposals
+    };
+    const Case cases[] = {
+        {"first copies", {"100"}, 0, 3, {"~100(2)", "~100(3)", "~100(4)"}},
+        {"gaps stay", {"100", "~100(2)", "~100(7)"}, 0, 2, {"~100(8)", "~100(9)"}},
+        {"two digits", {"100", "~100(8)"}, 0, 3, {"~100(9)", "~100(10)", "~100(11)"}},
+        {"copies of a copy", {"100", "~100(2)"}, 1, 2, {"~100(2)(2)", "~100(2)(3)"}},
+        {"not a whole number", {"100", "~100(x)"}, 0, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeloDataPtrClass source = SourceWithNumbers(c.numbers);
+        EXPECT_EQ(ProposeCopyNumbers(*source->GetKeloSet(), c.index, c.count), c.expected);
+        // Really making the copies leads to the same numbers.
+        const std::string number = source->GetKeloSet()->GetItem(c.index)->GetNumber();
+        EXPECT_EQ(MakeCopiesInTurn(source, number, c.count), c.expected);
     }
 }
 
@@ -75,6 +121,17 @@
               "\xca\xc0\xcb\xc8\xcd\xce\xc2\xca\xc0 - \xc2\xc8\xcd\xcd\xc8\xd6\xc0 1");
     EXPECT_EQ(FindKeloIndex(*source->GetKeloSet(), "~100(2)"), 1);
     EXPECT_EQ(FindKeloIndex(*source->GetKeloSet(), "~100(3)"), -1);
+    // Two more copies are found once made, and each can be copied again under the same name.
+    const std::vector<std::string> made = MakeCopiesInTurn(source, "100", 2);
+    ASSERT_EQ(made, (std::vector<std::string>{"~100(3)", "~100(4)"}));
+    for (const std::string& number : made) {
+        const std::int32_t index = FindKeloIndex(*source->GetKeloSet(), number);
+        ASSERT_NE(index, -1) << number;
+        const auto next = ProposeCopyNumber(*source->GetKeloSet(), index);
+        ASSERT_TRUE(next) << number;
+        EXPECT_EQ(next->number, number + "(2)");
+        EXPECT_EQ(KeloCopyName(*next, false), KeloCopyName(*proposal, false)) << number;
+    }
 
     KeloDataPtrClass line =
         MakeLineSource({MakeRow("000001", "08:00", 5), MakeRow("000002", "08:40", -1)});
@@ -86,6 +143,15 @@
     CopyKeloContent(*target, *line->FindKelo("K"));
     EXPECT_EQ(Times(*target->GetSchedule()), (std::vector<std::string>{"A 08:00/5", "B 08:40/-"}));
     EXPECT_EQ(target->GetBus()->GetModel(), "BUS");
+    // Each copy has a timetable of its own: changing a second one leaves the first and K alone.
+    KeloKeloPtrClass second = line->CreateKelo("NEW2");
+    CopyKeloContent(*second, *line->FindKelo("K"));
+    second->GetSchedule()->GetItem(0)->SetArrival(KeloTimeType(7, 30));
+    second->GetSchedule()->RemoveStop(1);
+    const std::vector<std::string> unchanged{"A 08:00/5", "B 08:40/-"};
+    EXPECT_EQ(Times(*second->GetSchedule()), std::vector<std::string>{"A 07:30/5"});
+    EXPECT_EQ(Times(*target->GetSchedule()), unchanged);
+    EXPECT_EQ(Times(*line->FindKelo("K")->GetSchedule()), unchanged);
 }
 
 TEST(CheckTypedKeloNumber, RefusesEmptyBlankEndedAndControlCharacters) {
@@ -95,6 +161,9 @@
     const std::pair<const char*, KeloTypedNumberProblemType> cases[] = {
         {"02\xCF", KeloTypedNumberProblemType::None},
         {"7 1", KeloTypedNumberProblemType::None},
+        // Numbers as proposed for copies are fine when typed.
+        {"~100(2)", KeloTypedNumberProblemType::None},
+        {"~100(2)(2)", KeloTypedNumberProblemType::None},
         {"", KeloTypedNumberProblemType::Empty},
         {"  ", KeloTypedNumberProblemType::Empty},
         {"02\xCF ", KeloTypedNumberProblemType::OuterBlanks},
